The page tests for the seller tax-account list always list a single account and always tell the page to close after a login. They would not notice an automatic login opened for the wrong account, a status remembered for a different account, or a page that closes although it was not told to. They also don't check that the automatic opening happens only once, or that it survives a failed load. Please cover these cases, add lists that mix the ranks to the automatic-target table, and keep every existing check. The repeated widget lookups should get shorter along the way.

The page tests share one fixture, and that fixture fixes two things that the page treats as variable. It lists one account, and `openPage` passes a literal `true` as the fourth value of `SellerTaxAccountListOptions`. In the header that value is `closeWhenLoggedIn`. The tests therefore see one half of the option and the simplest possible list.

The single account hides real mistakes. If the page ignored `autoLoginTarget` and simply opened the login for the first entry, the existing automatic-opening test would still find the expected mobile number, because the first entry is also the right one. Likewise, if `rememberedStatus` returned the same status for any account, no page test would notice.

The cure for the list is a second account placed ahead of the first. `listTwoAccounts` puts an account that needs no action, numbered `ready`, before the existing `acc`, which does. Its mobile number is different, so the phone field in the login form shows which account was opened. I keep this as a function that a test calls, not as the default, because the other tests are written for one account.

For a concrete input, take the two entries `ready` and `acc`. A page that opens the first entry shows 13900000000 in the phone field, and the new test fails on that. A page that follows the ranking shows 13800000000. With today's one-entry list both pages show 13800000000, so the present check cannot separate them.

The closing option becomes a last parameter of `openPage` with the default `true`, so the existing calls keep their meaning. The header says that the page closes when the panel returns a status that needs no action, provided the option is on. With it off, a completed login should still close the dialog and leave its status behind, while `closeRequested` stays at zero. The new test waits for the remembered status first, which proves that the login has ended, and only then gives an unwanted close request 200 ms to appear.

That test needs the same scripted SMS login as the existing test of a completed login. I move the three scripted replies into the fixture as `scriptSmsLogin`, because a second copy of those JSON texts would have to be kept equal by hand. The wait for the send button and the check of the phone number move too, into `waitForSmsLogin`. The EVENTUALLY macros return from the enclosing function when they fail, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise a timed-out wait would return to the test, which would then click a null button.

The two-account test closes its dialog with the close button before any code is sent. The first scripted reply, which still asks for a login, is then the status that the panel returns. The test expects it for `acc` and expects none for `ready`. It also checks the keys `914|ready` and `913|acc`, since the header defines `accountStatusKey` as the taxpayer number and the account number joined by a bar. The number of remembered blocks on the page must settle at one.

The next gap is how often the login opens by itself. The header says once, after the first load that lists accounts. The present test proves that an empty load does not use the opening up, but it stops after the sheet is dismissed. I extend it with one more search: the third load lists the same account again, and no sheet may follow. Before searching, the test waits until the dismissed sheet is gone, because a sheet deletes itself when closed and might otherwise be found a moment too long.

A failed load is the other case in which no account is listed. `FakeInvoiceBackend` can replace the answer of a single route, so the test gives the account route an envelope with code 500, checks that the list is empty and no dialog opens, restores the route and searches again. The login must then open. I check only that at least one request was made before the failure settles, not an exact number, because the client may repeat a failed read and that is not this test's subject.

There is one thing I leave out on purpose. I do not assert that the page reloads after a completed login with closing turned off. It probably does, as it does for a status that still needs action, but the header does not promise it, and a test should not turn a guess into a requirement. The automatic opening is spent by then, so the check that no dialog is visible holds with or without a reload.

In the table for `autoLoginTarget`, each present case has two accounts and so compares at most two ranks. I add a list of four with one account per rank and the best one last, which must give "d", and the same list without it, which must give "c". The second list is useful because "b" is preferred and comes earlier, yet needs no action. I add no case for two accounts of equal rank, since the header does not say which of them wins. The comment above the table says that the cases run down the ranking, so it has to separate the first four from the two mixed ones.

The lookups deserve a small cleanup, because the new tests would repeat them further. `onPage` finds a widget of the page by its key, as `inDialog` already does for the dialog. `loginSheet` and `searchAgain` name the two steps that the sheet test now performs more than once. The keys and the expected texts in the existing tests stay the same.

`listedAccount` returns a copy of the account with a given number and records a failure if there is none. I search by number and not by position, so the tests do not depend on the order in which the page keeps its accounts. In the test of a status that still needs action, I take the copy before the dialog opens. Closing that dialog starts a reload, and the list might be empty while the reload runs.

That same test also gains direct checks of `rememberedStatus`. After Escape it must be empty, and after the close button it must hold a status with `needAction` set. Until now the test reads this only from widgets on the page, so a fault in the accessor itself would go unseen. The sheet test gets the matching check after its dismissal, so dismissal is covered in both forms of the panel.

@@ -1,6 +1,6 @@
 // The seller tax-account list: labels and the automatic target as tables, the dialog's size, and
-// the page driven offscreen with the login panel opening by itself, completing, reloading and
-// being dismissed.
+// the page driven offscreen: which account the login panel opens for by itself and how often, and
+// what a completed, a closed and a dismissed login each leave behind.
 #include "../invoice_test_support.h"
 #include "app/finance/invoice/accounts/seller_account_labels.h"
 #include "app/finance/invoice/accounts/views/seller_tax_account_list_page.h"
@@ -84,14 +84,16 @@
         return account;
     };
     struct Case { QList<SellerTaxAccount> accounts; const char *expected; };
-    // The cases run down the ranking. A preferred account needing action comes first, then any
-    // account needing action even if another is preferred, then a preferred one, and at last
-    // simply the first in the list.
+    // The first four cases run down the ranking and the last two mix the ranks in one list. A
+    // preferred account needing action comes first, then any account needing action even if another
+    // is preferred, then a preferred one, and at last simply the first in the list.
     const Case cases[] = {
         {{make("a", false, true), make("b", true, true)}, "b"},
         {{make("a", true, false), make("b", false, true)}, "b"},
         {{make("a", false, false), make("b", true, false)}, "b"},
         {{make("a", false, false), make("b", false, false)}, "a"},
+        {{make("a", false, false), make("b", true, false), make("c", false, true), make("d", true, true)}, "d"},
+        {{make("a", false, false), make("b", true, false), make("c", false, true)}, "c"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(autoLoginTarget(c.accounts)->accountNo, QString::fromLatin1(c.expected));
@@ -140,11 +142,22 @@
         delete page;
     }
 
-    void openPage(bool autoOpen, bool dialogMode, const QString &keyword = QString())
+    // Lists an account that needs no action ahead of the one that does, so that a login opened for
+    // the first account is told apart from one opened for the right account.
+    void listTwoAccounts()
+    {
+        Json accounts = Json::parse(R"([{"sellerName":"乙公司","taxpayerNum":"914","accountNo":"ready","mobile":"13900000000",
+            "authStatus":"valid","authNeedAction":false,"bindStatus":"BOUND"}])");
+        accounts.push_back(invoice.sellerAccounts.front());
+        invoice.sellerAccounts = std::move(accounts);
+    }
+
+    void openPage(bool autoOpen, bool dialogMode, const QString &keyword = QString(), bool closeWhenLoggedIn = true)
     {
         // dialogMode selects where the login appears: a top-level dialog when true, a BottomSheet
         // inside the page's window when false.
-        SellerTaxAccountListOptions options{repository, keyword, autoOpen, true, dialogMode, TaxBureauLoginTimings{40, 20}};
+        SellerTaxAccountListOptions options{repository, keyword, autoOpen, closeWhenLoggedIn, dialogMode,
+                                            TaxBureauLoginTimings{40, 20}};
         page = new SellerTaxAccountListPage(std::move(options));
         page->resize(1000, 800);
         page->show();
@@ -163,20 +176,48 @@
     template <typename T = QWidget>
     T *inDialog(const char *key) { return loginDialog() ? loginDialog()->findChild<T *>(QString::fromLatin1(key)) : nullptr; }
     int accountLoads() const { return int(server.requestsTo(QStringLiteral("/invoice/accounts/page")).size()); }
+
+    // A widget of the page, null while the content it belongs to has not been built.
+    template <typename T = QWidget>
+    T *onPage(const char *key) const { return page->findChild<T *>(QString::fromLatin1(key)); }
+    kestrin::ui::BottomSheet *loginSheet() const { return page->window()->findChild<kestrin::ui::BottomSheet *>(); }
+    // Return in the search field loads the list again.
+    void searchAgain() { QTest::keyClick(onPage<QLineEdit>("desktop-tax-account-search"), Qt::Key_Return); }
+    // A copy, which stays usable while a reload replaces the page's own list.
+    SellerTaxAccount listedAccount(const char *no) const
+    {
+        for (const SellerTaxAccount &account : page->accounts())
+            if (account.accountNo == QString::fromLatin1(no))
+                return account;
+        ADD_FAILURE() << "no listed account has the number " << no;
+        return SellerTaxAccount{};
+    }
+
+    void scriptSmsLogin()
+    {
+        // The first status reply asks for a login and the second reports that none is needed any
+        // more, which is what completes the flow.
+        red.script(QStringLiteral("POST /invoice/accounts/auth-status"),
+                   {FakeRedInvoiceBackend::providerReply(true, QStringLiteral("ok"),
+                        Json::parse(R"({"needAction":true,"loginAuthStatusCode":"0","operationProposedCode":"2"})")),
+                    FakeRedInvoiceBackend::providerReply(true, QStringLiteral("ok"), Json::parse(R"({"needAction":false})"))});
+        // This reply already announces an automatic login, so no test types a code: the one click
+        // on the send button has to be enough.
+        red.script(QStringLiteral("POST /invoice/accounts/send-sms"),
+                   {FakeRedInvoiceBackend::providerReply(true, QStringLiteral("已自动登录"), Json::object(), QStringLiteral("6666"))});
+    }
+    // The dialog can be open before the status reply has arrived, so the send button must be waited
+    // for until it is visible as well as present.
+    void waitForSmsLogin(const char *mobile)
+    {
+        EVENTUALLY_TRUE(inDialog("tax-login-send-sms") && inDialog("tax-login-send-sms")->isVisible(), 3000);
+        EXPECT_EQ(inDialog<QLineEdit>("tax-login-phone")->text(), QString::fromLatin1(mobile));
+    }
 };
 
 TEST_F(AccountPageFixture, OpensTheLoginByItselfAndClosesAfterACompletedLogin)
 {
-    // The first status reply asks for a login and the second reports that none is needed any more,
-    // which is what completes the flow.
-    red.script(QStringLiteral("POST /invoice/accounts/auth-status"),
-               {FakeRedInvoiceBackend::providerReply(true, QStringLiteral("ok"),
-                    Json::parse(R"({"needAction":true,"loginAuthStatusCode":"0","operationProposedCode":"2"})")),
-                FakeRedInvoiceBackend::providerReply(true, QStringLiteral("ok"), Json::parse(R"({"needAction":false})"))});
-    // This reply already announces an automatic login, so the test never types a code: the one
-    // click on the send button has to be enough.
-    red.script(QStringLiteral("POST /invoice/accounts/send-sms"),
-               {FakeRedInvoiceBackend::providerReply(true, QStringLiteral("已自动登录"), Json::object(), QStringLiteral("6666"))});
+    scriptSmsLogin();
     openPage(true, true, QStringLiteral(" 913 "));
     QSignalSpy closed(page.data(), &SellerTaxAccountListPage::closeRequested);
     EVENTUALLY_TRUE(loginDialog() != nullptr, 3000);
@@ -184,10 +225,7 @@
     // The window is 1000 × 800, which less the margins would be 936 × 752, so both upper limits
     // apply and the dialog is 760 × 680.
     EXPECT_EQ(loginDialog()->size(), taxBureauLoginDialogSize(page->window()->size()));
-    // The dialog can be open before the status reply has arrived, so the button must be waited for
-    // until it is visible as well as present.
-    EVENTUALLY_TRUE(inDialog("tax-login-send-sms") && inDialog("tax-login-send-sms")->isVisible(), 3000);
-    EXPECT_EQ(inDialog<QLineEdit>("tax-login-phone")->text(), "13800000000");
+    ASSERT_NO_FATAL_FAILURE(waitForSmsLogin("13800000000"));
     QTest::mouseClick(inDialog<QPushButton>("tax-login-send-sms"), Qt::LeftButton);
     // A completed login closes more than the dialog: the page itself asks to be closed, exactly
     // once.
@@ -204,19 +242,21 @@
     // Automatic opening is off, so the dialog appears only on a click. The row's button shows up
     // once the account list has loaded.
     openPage(false, true);
-    EVENTUALLY_TRUE(page->findChild<QPushButton *>(QStringLiteral("desktop-tax-account-open")), 3000);
-    EXPECT_EQ(page->findChild<QLabel *>(QStringLiteral("desktop-tax-account-login-pill"))->text(), "未登录");
+    EVENTUALLY_TRUE(onPage<QPushButton>("desktop-tax-account-open"), 3000);
+    EXPECT_EQ(onPage<QLabel>("desktop-tax-account-login-pill")->text(), "未登录");
+    const SellerTaxAccount account = listedAccount("acc");
 
     // Escape closes the dialog without a result: no reload, nothing remembered.
-    QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("desktop-tax-account-open")), Qt::LeftButton);
+    QTest::mouseClick(onPage<QPushButton>("desktop-tax-account-open"), Qt::LeftButton);
     EVENTUALLY_TRUE(loginDialog() != nullptr, 3000);
     // QDialog handles Escape by calling reject(), so the call takes the same path as the key.
     loginDialog()->reject();
     kestrin::testing::waitToRuleOut(100);
     EXPECT_EQ(accountLoads(), 1);
-    EXPECT_EQ(page->findChild<QWidget *>(QStringLiteral("desktop-tax-account-remembered")), nullptr);
-
-    QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("desktop-tax-account-open")), Qt::LeftButton);
+    EXPECT_EQ(onPage("desktop-tax-account-remembered"), nullptr);
+    EXPECT_FALSE(page->rememberedStatus(account).has_value());
+
+    QTest::mouseClick(onPage<QPushButton>("desktop-tax-account-open"), Qt::LeftButton);
     EVENTUALLY_TRUE(loginDialog() != nullptr, 3000);
     // The count covers both openings: the dismissed one asked for the status too, and the second
     // asks again instead of reusing the earlier answer.
@@ -227,13 +267,60 @@
     EXPECT_TRUE(inDialog("tax-login-notice")->isVisible());  // no usable login method
     QTest::mouseClick(inDialog<QPushButton>("tax-login-close"), Qt::LeftButton);
     EVENTUALLY_EQ(accountLoads(), 2, 3000);
-    EVENTUALLY_TRUE(page->findChild<QLabel *>(QStringLiteral("desktop-tax-account-remembered-note")), 3000);
+    EVENTUALLY_TRUE(onPage<QLabel>("desktop-tax-account-remembered-note"), 3000);
     // The reply carried needAction but no status text, so the note says the account is not logged
     // in yet, not that a login has expired.
-    EXPECT_EQ(page->findChild<QLabel *>(QStringLiteral("desktop-tax-account-remembered-note"))->text(), "尚未登录电子税局，请先登录。");
+    EXPECT_EQ(onPage<QLabel>("desktop-tax-account-remembered-note")->text(), "尚未登录电子税局，请先登录。");
+    ASSERT_TRUE(page->rememberedStatus(account).has_value());
+    EXPECT_TRUE(page->rememberedStatus(account)->needAction);
     // Unlike after a completed login, the page stays open, since the account still needs action.
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->isVisible());
+}
+
+TEST_F(AccountPageFixture, ACompletedLoginLeavesThePageOpenWhenItIsNotToldToClose)
+{
+    scriptSmsLogin();
+    openPage(true, true, QString(), false);
+    QSignalSpy closed(page.data(), &SellerTaxAccountListPage::closeRequested);
+    EVENTUALLY_TRUE(loginDialog() != nullptr, 3000);
+    const SellerTaxAccount account = listedAccount("acc");
+    ASSERT_NO_FATAL_FAILURE(waitForSmsLogin("13800000000"));
+    QTest::mouseClick(inDialog<QPushButton>("tax-login-send-sms"), Qt::LeftButton);
+
+    // The remembered status shows that the login has ended; only then is it worth ruling out that
+    // the page asks to close or opens the login a second time.
+    EVENTUALLY_TRUE(page->rememberedStatus(account).has_value(), 3000);
+    EXPECT_FALSE(page->rememberedStatus(account)->needAction);
+    EVENTUALLY_TRUE(loginDialog() == nullptr, 3000);
+    kestrin::testing::waitToRuleOut(200);
+    EXPECT_EQ(loginDialog(), nullptr);
+    EXPECT_EQ(closed.count(), 0);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->isVisible());
+}
+
+TEST_F(AccountPageFixture, OpensForTheAccountNeedingActionAndRemembersTheStatusForItAlone)
+{
+    listTwoAccounts();
+    scriptSmsLogin();
+    openPage(true, true);
+    EVENTUALLY_TRUE(loginDialog() != nullptr, 3000);
+    EXPECT_EQ(page->total(), 2);
+    const SellerTaxAccount ready = listedAccount("ready");
+    const SellerTaxAccount waiting = listedAccount("acc");
+    EXPECT_EQ(accountStatusKey(ready), "914|ready");
+    EXPECT_EQ(accountStatusKey(waiting), "913|acc");
+    // The mobile number tells whose login this is: the second account's, not the first one's.
+    ASSERT_NO_FATAL_FAILURE(waitForSmsLogin("13800000000"));
+
+    // Closed before a code is sent, the dialog returns the first reply, which still needs action.
+    EVENTUALLY_TRUE(inDialog<QPushButton>("tax-login-refresh")->isEnabled(), 3000);
+    QTest::mouseClick(inDialog<QPushButton>("tax-login-close"), Qt::LeftButton);
+    EVENTUALLY_TRUE(page->rememberedStatus(waiting).has_value(), 3000);
+    EXPECT_TRUE(page->rememberedStatus(waiting)->needAction);
+    EXPECT_FALSE(page->rememberedStatus(ready).has_value());
+    EVENTUALLY_EQ(page->findChildren<QWidget *>(QStringLiteral("desktop-tax-account-remembered")).size(), 1, 3000);
 }
 
 TEST_F(AccountPageFixture, AnEmptyLoadKeepsTheAutomaticOpeningForALaterOne)
@@ -245,22 +332,47 @@
     // Finishing the load does not prove that no panel will follow, so the test gives a late
     // opening time to appear.
     kestrin::testing::waitToRuleOut(200);
-    EXPECT_EQ(page->window()->findChild<kestrin::ui::BottomSheet *>(), nullptr);
+    EXPECT_EQ(loginSheet(), nullptr);
     EXPECT_TRUE(page->findChild<QLabel *>() != nullptr);
 
     invoice.sellerAccounts = accounts;
-    auto *search = page->findChild<QLineEdit *>(QStringLiteral("desktop-tax-account-search"));
-    // Return in the search field starts the second load. The empty first one did not use up the
-    // automatic opening, so this load, the first with an account in it, triggers it.
-    QTest::keyClick(search, Qt::Key_Return);
-    EVENTUALLY_TRUE(page->window()->findChild<kestrin::ui::BottomSheet *>() != nullptr, 3000);
+    // The search starts the second load. The empty first one did not use up the automatic opening,
+    // so this load, the first with an account in it, triggers it.
+    searchAgain();
+    EVENTUALLY_TRUE(loginSheet() != nullptr, 3000);
     EXPECT_EQ(loginDialog(), nullptr);
     // The two loads are the empty one and the search. Dismissing the sheet without a result must
     // not add a third, which the pause and the repeated count below rule out.
-    page->window()->findChild<kestrin::ui::BottomSheet *>()->dismiss();
+    loginSheet()->dismiss();
     ASSERT_TRUE(kestrin::testing::waitFor([&] { return (accountLoads()) == (2); }));
     kestrin::testing::waitToRuleOut(100);
     EXPECT_EQ(accountLoads(), 2);
+    EXPECT_FALSE(page->rememberedStatus(listedAccount("acc")).has_value());
+
+    // The opening is used up now: a third load lists the same account and opens nothing. The
+    // dismissed sheet has to be gone first, or it would be taken for a new one.
+    EVENTUALLY_TRUE(loginSheet() == nullptr, 3000);
+    searchAgain();
+    EVENTUALLY_TRUE(accountLoads() == 3 && !page->isLoading(), 3000);
+    kestrin::testing::waitToRuleOut(200);
+    EXPECT_EQ(loginSheet(), nullptr);
+}
+
+TEST_F(AccountPageFixture, AFailedLoadKeepsTheAutomaticOpeningToo)
+{
+    const QString route = QStringLiteral("/invoice/accounts/page");
+    invoice.answer("GET", route, FakeResponse::envelope(Json::object(), 500, QStringLiteral("账号查询失败")));
+    openPage(true, true);
+    // At least one request, not exactly one: the client may repeat a failed read.
+    EVENTUALLY_TRUE(accountLoads() > 0 && !page->isLoading(), 3000);
+    kestrin::testing::waitToRuleOut(200);
+    EXPECT_EQ(loginDialog(), nullptr);
+    EXPECT_TRUE(page->accounts().isEmpty());
+
+    invoice.clearAnswer("GET", route);
+    searchAgain();
+    EVENTUALLY_TRUE(loginDialog() != nullptr, 3000);
+    EXPECT_EQ(page->total(), 1);
 }
 
 }  // namespace seller_tax_account_list_page_test_scope
